Wrapped text misreads colour escapes in several places. A colour set in a wrapped line outside the clip is lost, so the visible lines after it have the wrong colour. When an overlong word is cut at a doubled caret, the two carets are split, and the text after them can be swallowed as an escape. A lone caret at the end of the text takes up width although it is not drawn. MeasureWrappedHeight reads escapes even when colour codes are off. Drawing, wrapping and measuring should agree on what a caret means, because boxes are sized from these results.

Two loops interpret carets today, and each has its own rules. DrawColouredText tests for an ordinary character, then a doubled caret, then a cut-off escape, then a full escape. The loop in DrawWrappedText has a shorter test: if the caret has a successor that is not a caret, it skips kEscapeLength characters, otherwise it treats the caret as a character. The two agree on well-formed text, but they differ in corner cases, and the wrapped text then comes out wrong.

The worst difference is the doubled caret. The wrapping loop handles it with `c = text[++i]`, so from then on `i` is the index of the second caret. If that caret overflows the line and there is no earlier break, `lineEnd` becomes `i`, which lies between the two carets. The first caret ends one line and the second starts the next.

Take "abc^^defghijk" with every character 10 wide and a width of 35. The letters a, b and c reach 30, and the caret takes `running` to 40 with `i` at 4. The first line is therefore "abc^". DrawColouredText finds a caret with only 1 character left, which is less than 8, and stops, so "abc" is drawn. The next line starts at index 4 with "^defghijk", whose first 8 characters pass for an escape. Only "k" is drawn, in the colour red 222, green 240, blue 0, because HexDigit gives 0 for characters that are not hex digits.

The same input should give "abc", "^de", "fgh" and "ijk". For that, the loop must keep `i` at the start of whatever it is reading and know separately where that ends. The doubled caret then starts at index 3 and ends at 5, the cut falls at 3, and the next line begins with both carets.

The second problem is colour. In the branch that breaks at a space or newline, DrawWrappedText passes `visible` as the draw argument of DrawColouredText. With draw off, that function leaves `mColor` alone, which is right for measuring but wrong for a line that is skipped only because it lies outside the clip. Its escapes never take effect for the lines below it.

For example, "^ff0000^aa bb" in a width of 20, again with characters 10 wide, wraps into a line with the escape and "aa" and a line with "bb". If the first baseline is above the clip and the current colour is black, "bb" is drawn black today. It should be red, as it is when both lines are visible. Text that is scrolled upwards would change colour as its first line leaves the clip.

I considered letting DrawColouredText update the colour even when draw is off. That would break its own use of the measuring pass: centred and right-aligned text is measured first, and the colour of the last escape would then already apply to the start of the drawing pass. Drawing every line regardless of the clip would also keep the colour right, but it would give up the skipping of hidden lines. I prefer a small helper, ColorAfter, that computes which colour a range of text leaves behind. The hidden branch assigns its result to `mColor`.

ColorAfter needs to recognise escapes too, and a third copy of the caret tests would make the original problem worse. So I will put the decision into one function, ReadPiece, which returns the kind of piece at a position, the character it draws and its length in the text. DrawColouredText, the wrapping loop and ColorAfter all use it. A piece is a character, a whole escape or a cut-off escape, and a doubled caret is a character of length 2.

The end passed to ReadPiece matters. The wrapping loop reads against the end of the whole text, while DrawColouredText reads against the end of its own range. These agree as long as a line ends between two pieces, which now holds for both kinds of break: a cut uses the start or the end of a piece, and a space or newline is a piece of its own. A space inside a malformed escape is stepped over with the escape, as today, so it does not become a break.

A cut-off escape gets the rest of the range as its length. In DrawColouredText this ends the loop without a `break`, and the text before the caret is still flushed afterwards. In the wrapping loop `i` lands exactly on `n`, where today it can step past it. The remainder still goes to the code for the last line.

This also settles the lone caret at the very end. The test `i + 1 < n` fails for it, so the wrapping loop measures it like a letter, although DrawColouredText then drops it. With "abc^" and a width of 30, the caret overflows and a second line with nothing in it is counted. Under the shared rule the caret is a cut-off piece without width, and the text takes one line. Returned heights change for such text, which is intended.

MeasureWrappedHeight has a related gap. It runs the wrapping on a scratch Graphics and copies only the font, and GraphicsState starts with mColourCodes on. With codes off and a width of 50, "^ff0000^aa" is 10 ordinary characters and draws as two lines, but it is measured as one line holding "aa". Copying mColourCodes into the scratch context fixes that without bringing over the clip or the image, which measuring does not need.

I want to leave everything else as it is. The width recorded after a break at a space still includes the character that did not fit, because callers size boxes from it. A line that starts with an escape followed by a character too wide for it is still cut right after the escape, so I will word the guarantee there as one piece per line and not one character. A hidden line no longer needs a call to DrawColouredText, since its returned width is ignored there anyway. I still have to check that DrawWrappedText puts the caller's colour back before it returns. It probably does, because drawn lines already change the colour.

The existing tests compare MeasureWrappedHeight with the height that DrawWrappedText returns, and that comparison should be repeated with mColourCodes off. Further tests should pin the four lines of the doubled-caret example, the single line of "abc^", and the red second line when the first is above the clip. The clip case should be repeated with "oldclr" in the hidden line, to show that the old colour is restored there too. A centred line with an escape in its middle would guard the measuring pass against leaking its colour.

@@ -3,6 +3,8 @@
 //
 // Colour escapes (while mColourCodes is on): a caret, six hex digits and a caret set the red, green and blue of the
 // current colour; a caret, "oldclr" and a caret restore those of the old colour; two carets are one literal caret.
+// A caret with too little text after it for any of these ends the text. ReadPiece alone decides what a caret means,
+// so that drawing, measuring and wrapping agree on it.
 #include <algorithm>
 
 #include "engine/graphics/Font.h"
@@ -14,8 +16,35 @@
 
 constexpr char kCaret = '^';
 // Both colour escapes are 1 + 6 + 1 characters long, so a walk can step over either without
-// telling them apart. A doubled caret has to be tested for first.
-constexpr int kEscapeLength = 8;
+// telling them apart.
+constexpr size_t kEscapeLength = 8;
+
+// What a walk over coloured text finds at one position.
+enum PieceKind : int {
+    PIECE_CHARACTER = 0, // one character to draw
+    PIECE_ESCAPE = 1,    // a whole colour escape, which has no width
+    PIECE_CUT_OFF = 2,   // a caret with too little text after it, which ends the text
+};
+
+struct TextPiece {
+    PieceKind mKind;
+    char mChar;     // the character a PIECE_CHARACTER draws
+    size_t mLength; // the characters of the text the piece takes up, at least 1
+};
+
+// The piece that starts at text[at], in a text that ends before text[end]; at must be below end.
+TextPiece ReadPiece(const std::string& text, size_t at, size_t end, bool colourCodes) {
+    const char c = text[at];
+    if (c != kCaret || !colourCodes)
+        return {PIECE_CHARACTER, c, 1};
+    // A doubled caret has to be tested for first: "^^abcdef" is as long as an escape.
+    if (at + 1 < end && text[at + 1] == kCaret)
+        return {PIECE_CHARACTER, kCaret, 2};
+    // The rest of the text belongs to the cut-off piece, so a walk that steps over it is done.
+    if (end - at < kEscapeLength)
+        return {PIECE_CUT_OFF, kCaret, end - at};
+    return {PIECE_ESCAPE, kCaret, kEscapeLength};
+}
 
 // Any other character counts as 0 instead of failing: the digits "zz8000" read as red 0, green
 // 128, blue 0.
@@ -40,6 +69,19 @@
     auto channel = [&](size_t i) { return HexDigit(text[at + i]) * 16 + HexDigit(text[at + i + 1]); };
     // The channels start at offsets 1, 3 and 5 past the caret: "ff8000" gives 255, 128 and 0.
     return Color(channel(1), channel(3), channel(5), current.mAlpha);
+}
+
+// The colour that drawing the text from text[first] to before text[end] would leave set, starting
+// from current. For text that is skipped but whose escapes still count.
+Color ColorAfter(const std::string& text, size_t first, size_t end, Color current, uint32_t oldColor,
+                 bool colourCodes) {
+    while (first < end) {
+        const TextPiece piece = ReadPiece(text, first, end, colourCodes);
+        if (piece.mKind == PIECE_ESCAPE)
+            current = EscapeColor(text, first, current, oldColor);
+        first += piece.mLength;
+    }
+    return current;
 }
 
 } // namespace
@@ -154,16 +196,10 @@
         pending.clear();
     };
     for (size_t i = first; i < end;) {
-        const char c = text[i];
-        if (c != kCaret || !mColourCodes) {
-            pending += c;
-            ++i;
-        } else if (i + 1 < end && text[i + 1] == kCaret) {
-            pending += kCaret;
-            i += 2;
-        } else if (end - i < kEscapeLength) {
-            break; // a cut-off escape ends the text
-        } else {
+        const TextPiece piece = ReadPiece(text, i, end, mColourCodes);
+        if (piece.mKind == PIECE_CHARACTER) {
+            pending += piece.mChar;
+        } else if (piece.mKind == PIECE_ESCAPE) {
             // The pending run belongs to the colour before the escape, so it must be flushed
             // before mColor changes. A measuring pass leaves mColor alone; a drawing pass leaves
             // the last colour set when it returns.
@@ -171,8 +207,9 @@
             flush();
             if (draw)
                 mColor = next;
-            i += kEscapeLength;
-        }
+        }
+        // A cut-off piece reaches up to end, so the walk stops after it.
+        i += piece.mLength;
     }
     flush();
     return drawn;
@@ -214,16 +251,17 @@
     };
     int i = 0;
     while (i < n) {
-        char c = text[i];
-        if (c == kCaret && mColourCodes && i + 1 < n) {
-            if (text[i + 1] != kCaret) {
-                // This may step past n when the escape is cut off; the loop then ends and the rest
-                // goes to the last-line code below.
-                i += kEscapeLength; // no width
-                continue;
-            }
-            c = text[++i]; // the second caret is measured as a character
-        }
+        // Lines only ever end between two pieces, so DrawColouredText finds the same pieces again
+        // when it reads one line by itself.
+        const TextPiece piece = ReadPiece(text, i, n, mColourCodes);
+        const int next = i + static_cast<int>(piece.mLength);
+        if (piece.mKind != PIECE_CHARACTER) {
+            // Neither kind of escape has a width. After a cut-off one next is n; the loop then ends
+            // and the rest goes to the last-line code below.
+            i = next;
+            continue;
+        }
+        const char c = piece.mChar;
         if (c == ' ') {
             lastBreak = i;
         } else if (c == '\n') {
@@ -236,23 +274,30 @@
             running += mFont->CharWidthKerned(c, previous);
         previous = c;
         if (running <= rect.mWidth) {
-            ++i;
+            i = next;
             continue;
         }
         int lineWidth;
         if (lastBreak < 0) {
-            // A word too long for the line is cut before the character that overflowed: with
-            // letters 10 wide and a width of 35, "abcdef" overflows at index 3 and "abc" is drawn.
-            const int lineEnd = i > lineStart ? i : i + 1; // every line holds at least one character
+            // A word too long for the line is cut before the piece that overflowed: with letters
+            // 10 wide and a width of 35, "abcdef" overflows at index 3 and "abc" is drawn. A
+            // doubled caret is one piece, so the cut cannot fall between its carets.
+            const int lineEnd = i > lineStart ? i : next; // every line takes up at least one piece
             lineWidth = DrawColouredTextRange(lineEnd - lineStart, n, lineStart, text, rect.mX, rect.mY + offset,
                                               rect.mWidth, justification, oldColor);
             if (lineWidth < 0)
                 break;
             lineStart = lineEnd;
         } else {
-            const bool visible = baselineVisible();
-            DrawColouredText(text, rect.mX, rect.mY + offset, rect.mWidth, justification, visible, lineStart,
-                             lastBreak - lineStart, oldColor);
+            if (baselineVisible()) {
+                DrawColouredText(text, rect.mX, rect.mY + offset, rect.mWidth, justification, true, lineStart,
+                                 lastBreak - lineStart, oldColor);
+            } else {
+                // A line outside the clip is not drawn, but its escapes still colour the lines
+                // after it.
+                mColor = ColorAfter(text, lineStart, lastBreak, mColor, static_cast<uint32_t>(oldColor),
+                                    mColourCodes);
+            }
             // Callers size boxes from the width the walk reached, the character that did not fit included.
             lineWidth = running;
             lineStart = lastBreak + 1;
@@ -310,6 +355,8 @@
     // image stay untouched.
     Graphics scratch;
     scratch.mFont = mFont;
+    // With colour codes off the characters of an escape have a width, which moves the line breaks.
+    scratch.mColourCodes = mColourCodes;
     return scratch.DrawWrappedText(text, Rect(0, 0, width, 0), lineSpacing, JUSTIFY_LEFT, widest);
 }
 
